The window-level snap tests only ever bring the cursor near the end of a single line. Nothing checks that a Ctrl move leaves the cursor alone when the end is out of reach, that the settings for end and crossing snaps are obeyed, that a crossing of two lines is found, or that an end is preferred to a nearer crossing. The Ctrl+Q case also never moves the mouse after the switch goes off again. Please cover these cases through the real window, without weakening the present checks, and leave the snap settings at their defaults afterwards.

The two existing cases measure a distance in pixels, place a line near the cursor and look at where the next move lands. In one, the end lies 2.3 pixels across from the cursor. In the other, the line starts 1.5 pixels to the left at the same height. Both ask whether an end that is close by is taken, and neither asks what happens when a move with snapping on should not take it, or when something other than an end is close.

That leaves a real hole. A version that snapped to any end in the drawing, however distant, would pass the checks that expect a hit. So would one that ignored the snap switches in ObjectSnapSettings. The header documents a pick distance, four search switches and a fixed order, and a user of the drawing window meets all of them through the same mouse move that these tests send.

The Ctrl+Q case has a gap of its own. After the second key press it checks that snapSwitch is 0 and that the menu item is unchecked, and then it stops. Those are the flag and its display, not the effect. I want a plain move there as well, because the line is still 1.5 pixels from the cursor and would catch it if the switch were still honoured somewhere.

I could test TrackLiveSnaps directly, since object_snap.h declares it. That would need no window, but it would skip the modifier handling, the view's context and the pointer shape, which are the job of this fixture. So I stay with CursorAfterMove and real mouse events, and I only change ProgramObjectSnapSettings between moves.

The new cases need the pixel size that both old cases compute in place from worldWindow and drawingWindow. A third to sixth copy of that division would be awkward, so it becomes a fixture helper called Pixel, and the old cases use it too. The value is the same quotient of the same two widths, read at the same point in each test, so their geometry does not move.

Two more helpers state the two outcomes. ExpectFree says that the cursor is within one pixel of where a plain move puts it and that the pointer is the arrow. ExpectSnapped says that it stands on a given point within a given tolerance and that the pointer is the pointing hand. Both take a short text that is added to a failure, because a test that calls them twice would otherwise report the same helper line for either step.

The free cursor gets a tolerance of one pixel instead of an exact comparison. The cursor keeps to a grid, and a snap can shift that grid, so a later free move may land slightly off the first plain position. One pixel is still a strict bound here: in the tests that use it, the candidate point is at least 1.5 pixels away, so a cursor that had jumped onto it would fail.

For the snapped cursor I use a tolerance of 0 for ends, because an end is stored in the element and should be taken over unchanged. A crossing is calculated from two lines, so rounding in the last digits is legitimate. I allow a thousandth of a pixel there, which is far smaller than the distance from any other point in the test.

Take one world unit per pixel and a plain position of (100, 100) as an example. In the reach test the line starts at (130, 100) and runs right. A Ctrl move to the same pixel has to stay near (100, 100), since 30 pixels is well beyond the default pick distance of 8. A move to the pixel 28 further right has to give (130, 100) exactly. I stop two pixels short because a search that starts on the point it last gave moves on to the next candidate, and I do not want the raw position to coincide with the end.

In the switch tests the candidate is at (102.3, 101.7). With edgeSearch off, a single line offers nothing else that is switched on, so the cursor stays near (100, 100). With it on again, the cursor goes to (102.3, 101.7). I run the refusal first and the hit second, so the second half proves that the line really was within reach and that the first half was not passing for lack of a candidate.

The crossing test keeps edgeSearch off throughout, so that only the crossing can answer. The horizontal line reaches 60 pixels left and 50 right of the crossing, and the vertical one 40 and 50 pixels either way, so their own ends are far off. Again crossSearch goes from off to on, and the cursor goes from free to the crossing.

The order test is the one where the distances matter most. The first line starts at (102.3, 101.7) and runs left, and a vertical line cuts it at (100, 101.7). The crossing is 1.7 pixels from the cursor and the end about 2.9, so a rule of "nearest wins" would choose the crossing. The documented order puts EdgeSearch before CrossSearch, so the end must win. Once edgeSearch is off, the same move must give the crossing. I append the line with the near end first, so that the end search meets it before the other line.

I leave out the mid-point and circle-centre snaps. The names CircleSearch and CenterSearch probably stand for circle centres and mid points, but which switch drives which search still has to be checked, and a test built on a guess would pin down the wrong thing. Ends and crossings are enough to show that the window respects reach, switches and order.

Finally, the settings are program-wide, like the snap state. TearDown puts ProgramObjectSnapState back but does not touch ProgramObjectSnapSettings, which is harmless only while no test changes them. Now three tests do, so TearDown restores the defaults as well, even when a check has failed halfway. The opening comment of the file names Ctrl and Ctrl+Q as its subject, so it has to mention the settings too.

@@ -1,5 +1,5 @@
-// The live snaps of a drawing window as a user meets them: Ctrl held while the mouse moves, and
-// the snap switch on Ctrl+Q.
+// The live snaps of a drawing window as a user meets them: Ctrl held while the mouse moves, the
+// snap switch on Ctrl+Q, and the settings that choose which points a move snaps to.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
         m_view.reset();
         m_document.reset();
         m_window.reset();
+        // Some tests switch single snaps off; the settings are program-wide like the state.
+        display::ProgramObjectSnapSettings() = {};
         display::ProgramObjectSnapState() = {};
         model::ResetDrawingState();
     }
@@ -121,6 +123,27 @@
                   model::ListDone);
         model::SaveDocumentContext(m_view.get());
     }
+    // World units per screen pixel, so that the tests can give distances in pixels whatever the
+    // scale of the new drawing.
+    double Pixel() {
+        const model::ViewState& state = m_view->Context().state;
+        return state.worldWindow.width / state.drawingWindow.width;
+    }
+    // No snap took the cursor: it is where a plain move puts it, give or take the cursor grid,
+    // and the pointer is the usual one.
+    void ExpectFree(const model::DrawingPoint& cursor, const model::DrawingPoint& plain,
+                    const char* when) {
+        EXPECT_NEAR(cursor.x, plain.x, Pixel()) << when;
+        EXPECT_NEAR(cursor.y, plain.y, Pixel()) << when;
+        EXPECT_EQ(m_view->Canvas()->cursor().shape(), ::Qt::ArrowCursor) << when;
+    }
+    // A snap put the cursor on the point, and the pointer shows the hit.
+    void ExpectSnapped(const model::DrawingPoint& cursor, const model::DrawingPoint& point,
+                       double tolerance, const char* when) {
+        EXPECT_NEAR(cursor.x, point.x, tolerance) << when;
+        EXPECT_NEAR(cursor.y, point.y, tolerance) << when;
+        EXPECT_EQ(m_view->Canvas()->cursor().shape(), ::Qt::PointingHandCursor) << when;
+    }
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<Document> m_document;
@@ -132,10 +155,7 @@
 TEST_F(SnapViewTest, WithCtrlHeldAMoveNearALinesEndPutsTheCursorOnTheEnd) {
     const QPoint at(300, 250);
     const model::DrawingPoint plain = CursorAfterMove(at, ::Qt::NoModifier);
-    const model::WindowLimits& world = m_view->Context().state.worldWindow;
-    // World units per screen pixel, so that distances below can be given in pixels whatever the
-    // scale of the new drawing.
-    const double pixel = world.width / m_view->Context().state.drawingWindow.width;
+    const double pixel = Pixel();
     // The line ends two pixels up and right of the cursor.
     const double endX = plain.x + 2.3 * pixel;
     const double endY = plain.y + 1.7 * pixel;
@@ -155,6 +175,67 @@
     EXPECT_NE(free.x, endX);
     EXPECT_NEAR(free.x, plain.x, pixel);
     EXPECT_EQ(m_view->Canvas()->cursor().shape(), ::Qt::ArrowCursor);
+}
+
+TEST_F(SnapViewTest, CtrlTakesAnEndOnlyWithinThePickDistance) {
+    const QPoint at(300, 250);
+    const model::DrawingPoint plain = CursorAfterMove(at, ::Qt::NoModifier);
+    const double pixel = Pixel();
+    // The line starts 30 pixels right of the cursor, well beyond the pick distance of 8, and
+    // runs further right.
+    const model::DrawingPoint end{plain.x + 30 * pixel, plain.y};
+    AddLine(end.x, end.y, end.x + 60 * pixel, end.y);
+
+    ExpectFree(CursorAfterMove(at, ::Qt::ControlModifier), plain, "end out of reach");
+    // Two pixels short of the end, so that the move does not start on the end itself.
+    ExpectSnapped(CursorAfterMove(at + QPoint(28, 0), ::Qt::ControlModifier), end, 0,
+                  "end within reach");
+}
+
+TEST_F(SnapViewTest, CtrlPassesAnEndByWhileEndsAreSwitchedOff) {
+    const QPoint at(300, 250);
+    const model::DrawingPoint plain = CursorAfterMove(at, ::Qt::NoModifier);
+    const double pixel = Pixel();
+    const model::DrawingPoint end{plain.x + 2.3 * pixel, plain.y + 1.7 * pixel};
+    AddLine(end.x, end.y, end.x + 80 * pixel, end.y + 60 * pixel);
+
+    display::ProgramObjectSnapSettings().edgeSearch = false;
+    ExpectFree(CursorAfterMove(at, ::Qt::ControlModifier), plain, "ends off");
+    display::ProgramObjectSnapSettings().edgeSearch = true;
+    ExpectSnapped(CursorAfterMove(at, ::Qt::ControlModifier), end, 0, "ends on");
+}
+
+TEST_F(SnapViewTest, CtrlPutsTheCursorOnACrossingWhileCrossingsAreSwitchedOn) {
+    const QPoint at(300, 250);
+    const model::DrawingPoint plain = CursorAfterMove(at, ::Qt::NoModifier);
+    const double pixel = Pixel();
+    const model::DrawingPoint crossing{plain.x + 2.3 * pixel, plain.y + 1.7 * pixel};
+    AddLine(crossing.x - 60 * pixel, crossing.y, crossing.x + 50 * pixel, crossing.y);
+    AddLine(crossing.x, crossing.y - 40 * pixel, crossing.x, crossing.y + 50 * pixel);
+
+    // Without the ends only the crossing can answer.
+    display::ProgramObjectSnapSettings().edgeSearch = false;
+    display::ProgramObjectSnapSettings().crossSearch = false;
+    ExpectFree(CursorAfterMove(at, ::Qt::ControlModifier), plain, "crossings off");
+    display::ProgramObjectSnapSettings().crossSearch = true;
+    // A crossing is calculated, so it may differ in the last digits.
+    ExpectSnapped(CursorAfterMove(at, ::Qt::ControlModifier), crossing, 1e-3 * pixel,
+                  "crossings on");
+}
+
+TEST_F(SnapViewTest, AnEndComesBeforeANearerCrossing) {
+    const QPoint at(300, 250);
+    const model::DrawingPoint plain = CursorAfterMove(at, ::Qt::NoModifier);
+    const double pixel = Pixel();
+    // The end is about 2.9 pixels from the cursor; the crossing on the same line only 1.7.
+    const model::DrawingPoint end{plain.x + 2.3 * pixel, plain.y + 1.7 * pixel};
+    const model::DrawingPoint crossing{plain.x, end.y};
+    AddLine(end.x, end.y, end.x - 80 * pixel, end.y);
+    AddLine(crossing.x, crossing.y - 40 * pixel, crossing.x, crossing.y + 50 * pixel);
+
+    ExpectSnapped(CursorAfterMove(at, ::Qt::ControlModifier), end, 0, "ends on");
+    display::ProgramObjectSnapSettings().edgeSearch = false;
+    ExpectSnapped(CursorAfterMove(at, ::Qt::ControlModifier), crossing, 1e-3 * pixel, "ends off");
 }
 
 TEST_F(SnapViewTest, CtrlQTogglesTheSnapSwitchAndItsItemShowsIt) {
@@ -173,8 +254,7 @@
     // With the switch on, a move snaps without Ctrl.
     const QPoint at(300, 250);
     const model::DrawingPoint plain = CursorAfterMove(at, ::Qt::NoModifier);
-    const double pixel = m_view->Context().state.worldWindow.width /
-                         m_view->Context().state.drawingWindow.width;
+    const double pixel = Pixel();
     // The line starts 1.5 pixels left of the cursor at the same height and runs further left, so
     // its start is again the nearest point and only x has to be compared.
     AddLine(plain.x - 1.5 * pixel, plain.y, plain.x - 90 * pixel, plain.y);
@@ -183,6 +263,8 @@
     QTest::keyClick(m_window.get(), ::Qt::Key_Q, ::Qt::ControlModifier);
     EXPECT_EQ(m_router->Dispatcher().Routing().snapSwitch, 0);
     EXPECT_FALSE(item->isChecked());
+    // The line still starts 1.5 pixels away, but a plain move passes it by again.
+    ExpectFree(CursorAfterMove(at, ::Qt::NoModifier), plain, "snap switch off again");
 }
 
 } // namespace
